When the directory of an OLE2 document is damaged, so that links among the root's streams lead to entries that are missing or unusable, a Word, Excel or PowerPoint file can be identified as a compound file of no offered type. Raw recovery then has no type for a document it was asked to find. If no known stream turns up and the links are damaged, the file should get its type from the fixed probes and keep the exact length from its allocation table. Intact compound files of other kinds must still get no type, and `readOle2Document` must return what it returns today.

`identifyOle2` has two outcomes today. If `readOle2Document` returns a document, its type and length are passed on as they are. If it returns nothing, `ole2ProbeType` supplies the type and there is no length. A document whose length is known but whose type is empty takes the first path, and in `RawIdentity` an empty type means a file of the format that is no offered type.

The empty type comes from `typeFromRootStreams`, which walks the sibling tree from a list of pending entry ids. It drops an id with a bare `continue` when `id >= entries` or when the entry has already been seen. The normal "no sibling" value, `kNoEntry`, is 0xFFFFFFFF, so it is dropped by that same comparison. A healthy end of a branch and a link to a missing entry are therefore treated alike, and if neither word, excel nor powerPoint is set at the end, the function returns `std::nullopt` in both cases.

Take a document with 512-byte sectors whose directory should fill two sectors, but whose chain is damaged and ends after the first. With 128-byte entries, `entries` is 4. Suppose the root's child is entry 5, which holds the WordDocument stream. The walk pops 5, finds 5 >= 4, continues, and ends with no type. If the last sector in use makes `last` 40, the length is 41 × 512 = 20992, and the identity is no type with 20992 bytes. The file is a Word document, and the only evidence against it is an entry that was never read.

The walk therefore has to report whether it could follow the tree as well as what it found. I want it to return the type together with a damage flag. `kNoEntry` is skipped first, because it is the proper end of a branch. After that, a link outside the entries that were read counts as damage, and so does a link to an entry already seen: in a sound tree each entry is reached once, so a link that comes back has probably replaced one that led elsewhere.

A link can also stay in range and still be useless. If a directory sector has been overwritten with zeros, the child id may lead to an entry whose type byte is 0. Under the root I expect streams and storages, so any other type marks the tree as damaged. That needs a constant for the storage type, 1, beside the existing `kStreamEntry` and `kRootEntry`. The walk still follows the left and right links of such an entry, as it does now, so any stream it finds today it still finds.

There is one case where a missing entry is not damage. The program reads at most `kMaxDirectorySectors` directory sectors, 4096, and deliberately does not look at entries beyond them. A large, healthy compound file of another kind could exceed that, and calling it damaged would turn it into a Word file, because Word is the probe's default. So when the directory's size equals the limit, which is 2097152 bytes for 512-byte sectors, a link past the end is ignored. A repeated link or an entry of the wrong type still counts as damage there.

The simplest alternative is to have `readOle2Document` return `std::nullopt` for a damaged tree, which would send `identifyOle2` to the probes by its present path. That discards a length which comes from the allocation table and does not depend on the directory's links at all. The search would then have to look for an end marker although the exact end is known. It would also change the result of a function that is called directly, so I reject it.

Another idea is to scan all the entries that were read for a known stream name, ignoring the tree. The comment above the walk says why that is wrong: streams of embedded objects lie deeper and do not count. A flat scan cannot tell a spreadsheet embedded in some other document from a real workbook. The probes are already the answer for tables that cannot be read, so using them for a tree that cannot be followed is consistent.

`Ole2Document` has no field for the damage, and I do not want one in the public struct for a question that only identification asks. The table reading moves into an internal `readTables`, which returns the document together with the flag. `readOle2Document` becomes a thin wrapper that returns just the document, so its type, length and failure cases are the same as now. `identifyOle2` calls `readTables` directly and uses the probes with the known length only when the type is empty and the flag is set.

With the new logic, the example above marks the tree as damaged, because 5 is not `kNoEntry`, is not below 4, and the 512 bytes read are far from the limit. `ole2ProbeType` then decides. If neither the Excel texts nor the PowerPoint stream name are at their fixed positions, the identity is Word with 20992 bytes. By contrast, take an intact file whose root has one child, entry 1, a stream named Data with both siblings `kNoEntry`. Nothing sets the flag, and the identity still has no type and keeps its length.

A stream that is found takes precedence over damage. If the walk reaches Workbook and another branch is broken, the type is Excel as before, since a real entry under the root is better evidence than a probe. The cost is that a damaged compound file of some other kind can now be named Word. That already happens when its tables cannot be read at all, and for recovery an extra file is a smaller loss than a missed document.

Tests should go through the format's identify function and pin down the exact length together with the type. Useful cases are a child id past a shortened directory, a link to a zeroed entry, a sibling link that returns to an earlier entry, and an intact file with unknown streams that must stay without a type. One more should check that `readOle2Document` still reports no type for the shortened directory.

@@ -23,6 +23,7 @@
 const std::string kWorkbookStream = utf16WithoutLastByte("Workbook");
 const std::string kCurrentUserStream = utf16WithoutLastByte("Current User");
 
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
@@ -95,21 +96,35 @@
   return dir;
 }
 
+struct RootStreams {
+  std::optional<RawType> type;
+  bool damaged = false;  // some link could not be followed, so streams may be missing
+};
+
 // The document type from the streams directly under the root storage (a tree of
 // siblings below the root's child); streams of embedded objects lie deeper and do not
-// count.
-std::optional<RawType> typeFromRootStreams(ByteSpan dir) {
+// count. Links past a directory that was read only up to the limit (atLimit) are no
+// damage.
+RootStreams readRootStreams(ByteSpan dir, bool atLimit) {
   const std::size_t entries = dir.size() / kEntryBytes;
   std::vector<bool> seen(entries);
   std::vector<std::uint32_t> pending{u32le(dir, kEntryChild)};
   bool word = false, excel = false, powerPoint = false;
+  bool damaged = false;
   while (!pending.empty()) {
     std::uint32_t id = pending.back();
     pending.pop_back();
-    if (id >= entries || seen[id]) continue;
+    if (id == kNoEntry) continue;
+    if (id >= entries || seen[id]) {
+      // In a sound tree every link leads to an entry of its own.
+      damaged = damaged || id < entries || !atLimit;
+      continue;
+    }
     seen[id] = true;
     ByteSpan entry = dir.subspan(std::size_t{id} * kEntryBytes, kEntryBytes);
-    if (u8at(entry, kEntryType) == kStreamEntry) {
+    const std::uint8_t entryType = u8at(entry, kEntryType);
+    damaged = damaged || (entryType != kStreamEntry && entryType != kStorageEntry);
+    if (entryType == kStreamEntry) {
       word = word || entryNamed(entry, "WordDocument");
       excel = excel || entryNamed(entry, "Workbook") || entryNamed(entry, "Book");
       powerPoint = powerPoint || entryNamed(entry, "PowerPoint Document");
@@ -117,15 +132,45 @@
     pending.push_back(u32le(entry, kEntryLeft));
     pending.push_back(u32le(entry, kEntryRight));
   }
-  if (word) return RawType::Word;
-  if (excel) return RawType::Excel;
-  if (powerPoint) return RawType::PowerPoint;
-  return std::nullopt;
+  if (word) return RootStreams{RawType::Word, damaged};
+  if (excel) return RootStreams{RawType::Excel, damaged};
+  if (powerPoint) return RootStreams{RawType::PowerPoint, damaged};
+  return RootStreams{std::nullopt, damaged};
+}
+
+struct Ole2Tables {
+  Ole2Document document;
+  bool rootDamaged = false;  // an absent type may be due to a damaged directory
+};
+
+std::optional<Ole2Tables> readTables(ByteSource& bytes) {
+  std::array<std::uint8_t, kSectorBytes> head{};
+  if (!bytes.read(0, head)) return std::nullopt;
+  auto h = parseOle2Header(head);
+  if (!h) return std::nullopt;
+  auto fat = readFat(*h, bytes);
+  if (!fat) return std::nullopt;
+  std::size_t last = fat->size();
+  while (last > 0 && (*fat)[last - 1] == kFreeSector) --last;
+  if (last == 0) return std::nullopt;
+  // The header occupies the first sector; sector id i lies at (i + 1) × sector size.
+  const std::uint64_t length = (std::uint64_t{last} + 1) * h->sectorBytes;
+  if (length > bytes.size()) return std::nullopt;
+  auto dir = readDirectory(*h, *fat, bytes);
+  if (!dir) return std::nullopt;
+  const bool atLimit = dir->size() == std::size_t{kMaxDirectorySectors} * h->sectorBytes;
+  const RootStreams root = readRootStreams(*dir, atLimit);
+  return Ole2Tables{Ole2Document{root.type, length}, root.damaged};
 }
 
 std::optional<RawIdentity> identifyOle2(ByteSource& bytes) {
-  if (auto doc = readOle2Document(bytes)) return RawIdentity{doc->type, doc->bytes};
-  return RawIdentity{ole2ProbeType(bytes), std::nullopt};
+  auto tables = readTables(bytes);
+  if (!tables) return RawIdentity{ole2ProbeType(bytes), std::nullopt};
+  const Ole2Document& doc = tables->document;
+  // A damaged directory does not show that the file is of no offered type; its length
+  // comes from the allocation table and still holds.
+  if (!doc.type && tables->rootDamaged) return RawIdentity{ole2ProbeType(bytes), doc.bytes};
+  return RawIdentity{doc.type, doc.bytes};
 }
 
 bool wantsOle2(const RawTypeSet& types) {
@@ -158,21 +203,9 @@
 }
 
 std::optional<Ole2Document> readOle2Document(ByteSource& bytes) {
-  std::array<std::uint8_t, kSectorBytes> head{};
-  if (!bytes.read(0, head)) return std::nullopt;
-  auto h = parseOle2Header(head);
-  if (!h) return std::nullopt;
-  auto fat = readFat(*h, bytes);
-  if (!fat) return std::nullopt;
-  std::size_t last = fat->size();
-  while (last > 0 && (*fat)[last - 1] == kFreeSector) --last;
-  if (last == 0) return std::nullopt;
-  // The header occupies the first sector; sector id i lies at (i + 1) × sector size.
-  const std::uint64_t length = (std::uint64_t{last} + 1) * h->sectorBytes;
-  if (length > bytes.size()) return std::nullopt;
-  auto dir = readDirectory(*h, *fat, bytes);
-  if (!dir) return std::nullopt;
-  return Ole2Document{typeFromRootStreams(*dir), length};
+  auto tables = readTables(bytes);
+  if (!tables) return std::nullopt;
+  return tables->document;
 }
 
 RawType ole2ProbeType(ByteSource& bytes) {
